The command line parser promises that a switch may start with a slash or a dash and use either letter case, but the tests try most switches in one spelling. /S and /U are read only with a slash and a capital, -w30 only with a dash and a small letter, and the bad values only as capitals after a slash. The switch table also never looks at the arguments set aside as unknown. Please have the tests cover every switch and bad value in all four spellings, and the set-aside arguments in every table row, so that a regression in one spelling is noticed.

The switch table is meant to be the complete description of how arguments turn into a `CommandLine`. Its comment says that letters count in either case after a slash or a single dash, and the header of the parser makes the same promise. The rows do not carry that promise through, because each row is parsed once, exactly as it is written.

The result is a patchwork. `DorInfo` uses `/S`, `Maintenance` uses `/m`, `Utf8` uses `/U` and `WriteIdleSeconds` uses `-w30`. Just `/L`, `/P`, `/D`, `/H` and the node switch have a second row for the dash with a small letter. If the parser stopped accepting `-s`, or took `/u` for an unknown argument, the tests would still pass.

The bad values have the same hole in a more uniform shape. Every argument in that loop is a capital after a slash, from `/N` to `/W70000`. The check on the message says that the argument must be quoted as it was typed, but with these inputs a message that rebuilt the switch as a slash and a capital letter would also satisfy it. Typing `-n0` and being told about `/N0` would go unnoticed.

There is a second gap in the table, and it belongs to the same question. The test compares the parsed fields with the row, but it never looks at `ignored`. A switch that is obeyed and also set aside as unknown passes today. The row `UnknownArgumentsChangeNothing` shows that `PORTNUM`, `/X` and `/` change no field, but it does not show that they are kept. When I run the rows in more spellings, I want to know that a spelling is recognised and leaves nothing behind, so `ignored` has to be part of the comparison.

The obvious way to fill the first gap is to write more rows, one for each missing spelling. That would multiply the table by about four, and whoever adds a switch later would have to remember all the variants. The spelling is independent of what a switch means, so I prefer to derive it. A small `Spelling` holds the mark and the letter case, `kSpellings` lists the four combinations, and `Respell` rewrites one argument accordingly.

Another option is to combine the rows and the spellings through the test framework's parameter generators, which would give every combination its own test. I decide against it because it would change the name of every test in the table and turn the parameter into a tuple, with little gain. A loop inside `ReadsTheSwitch` with a `SCOPED_TRACE` showing the respelled arguments tells the reader just as clearly which spelling failed.

`Respell` must be careful about what it leaves alone. It changes only the first two characters, so the value behind the letter stays as it is: `-pNode2/Drop` becomes `/PNode2/Drop`, with the case of the directory preserved. It returns an argument unchanged when it is shorter than two characters, when it starts with neither mark, or when the second character is not a letter. That covers `/`, `PORTNUM` and `--help`. The last one matters, because turning `--help` into something with a single dash would destroy the point of the row `TwoDashesAreNoSwitch`.

Respelling every argument of a row in the same way has one cost: the respelled runs never mix spellings within a call. The row `DropPathAndNode` passes `-dDOOR.SYS` together with `/N3`, and that mixture is worth keeping. So the test first parses each row exactly as written and then goes through the four spellings. One of the four often repeats the written form, which is harmless for a parser that works on short lists of strings.

To run the same comparison several times, I move it into a function, `ExpectParsed`, which parses a row's arguments and checks the result against that row. It gains one check, on `ignored`. The new field goes at the end of `SwitchCase`, because designated initializers must follow the order of declaration. A row that does not mention it expects an empty list.

The two rows with unknown arguments now have to say what is set aside. For the row `UnknownArgumentsChangeNothing` that is all three arguments in order, and for `TwoDashesAreNoSwitch` all four. The parser's header says that unknown arguments are kept in `ignored`, so these expectations follow from its contract. The expected list goes through `Respell` as well, since an argument should be kept the way it was typed.

Take that first row as an example. Today it is parsed once as `PORTNUM`, `/X`, `/`, and only the other fields are compared with their defaults. With the new test it is also parsed as `PORTNUM`, `-x`, `/` for the dash with a small letter, and `ignored` must then hold exactly those three strings. For `Utf8` the single argument `/U` turns into `/U`, `/u`, `-U` and `-u`, and each of them must set `utf8_caller` and leave `ignored` empty.

For the bad values I keep the existing loop and put the spellings inside it. `/N0` is tried once today; it becomes `/N0`, `/n0`, `-N0` and `-n0`. Each must throw a `KitStartError` with exit code 2 and no bells, and the text must contain that very spelling. Values such as `/T-5` are safe to respell, because the second dash belongs to the value and stays where it is. The quoting check then covers what its comment claims. When nothing is thrown, `ADD_FAILURE` still records the case and the loop goes on, now to the next spelling.

Two row names no longer fit once every row runs in all spellings. `LocalSlash` and `LocalDashLowerCase` would both parse `-l`, so I fold them into one row called `Local`, which still covers both. `NodeLowerDash` keeps its argument `-n12`, but its remaining value is the number with two digits, so it becomes `NodeOfTwoDigits`. Anyone who selects these tests by name has to use the new names; the other rows keep theirs.

I add no expectations about limits that the tests and the header do not settle, such as the highest valid node or whether descriptor 0 is accepted. The change concerns spelling and the completeness of the comparison, and guessing at ranges would only pin down assumptions. The file also gains direct includes of `<cctype>` for the letter functions and `<string>` for the strings the new helper handles.

@@ -1,19 +1,46 @@
 /*
  * Pins down how program arguments become a CommandLine. A table of switches compares the parsed
- * fields with a row's expectations, so a switch that also disturbs another field fails too.
- * Separate tests cover arguments set aside as unknown, help, and values that end in a
- * KitStartError instead of a result. The parser gets plain lists of strings, so no control file or
- * drop file is needed.
+ * fields with a row's expectations, so a switch that also disturbs another field fails too. The
+ * table runs as written and in every spelling of a switch, slash or dash and upper or lower case,
+ * and the values that end in a KitStartError run in every spelling too. Separate tests cover
+ * arguments set aside as unknown and help. The parser gets plain lists of strings, so no control
+ * file or drop file is needed.
  */
 #include "door/kit/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "door/kit/door_start.h"
 
 namespace {
 
 using LogOn = CommandLine::LogOn;
+
+// One way to write a switch: the mark before the letter and the letter's case.
+struct Spelling {
+  char mark;
+  bool upper_case;
+};
+
+constexpr Spelling kSpellings[] = {{'/', true}, {'/', false}, {'-', true}, {'-', false}};
+
+// Changes just the mark and the switch letter, so a value keeps its case. An argument without a
+// letter right behind a mark, such as PORTNUM, / or --help, comes back as it is.
+std::string Respell(std::string argument, const Spelling& spelling) {
+  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) {
+    return argument;
+  }
+  const auto letter = static_cast<unsigned char>(argument[1]);
+  if (std::isalpha(letter) == 0) {
+    return argument;
+  }
+  argument[0] = spelling.mark;
+  argument[1] = static_cast<char>(spelling.upper_case ? std::toupper(letter) : std::tolower(letter));
+  return argument;
+}
 
 // The defaults are what parsing must give when no switch is present, so a row names just the
 // fields its arguments change. Designated initializers must follow the order of declaration, which
@@ -37,12 +64,14 @@
   std::optional<long> minutes;
   bool utf8_caller = false;
   std::optional<long> write_idle_seconds;
+  // The arguments that are no switch of the kit, in the order given.
+  std::vector<std::string> ignored;
 };
 
 class SwitchTable : public testing::TestWithParam<SwitchCase> {};
 
-TEST_P(SwitchTable, ReadsTheSwitch) {
-  const SwitchCase& expected = GetParam();
+// Parses the row's arguments and compares every field of the result.
+void ExpectParsed(const SwitchCase& expected) {
   const CommandLine line = ParseCommandLine(expected.arguments);
   // Help has no field in the row, since none of the table's arguments may set it, --help included.
   EXPECT_FALSE(line.help);
@@ -57,6 +86,19 @@
   EXPECT_EQ(line.minutes, expected.minutes);
   EXPECT_EQ(line.utf8_caller, expected.utf8_caller);
   EXPECT_EQ(line.write_idle_seconds, expected.write_idle_seconds);
+  EXPECT_EQ(line.ignored, expected.ignored);
+}
+
+TEST_P(SwitchTable, ReadsTheSwitch) {
+  // First as the row is written, since a row may mix spellings in one call.
+  ExpectParsed(GetParam());
+  for (const Spelling& spelling : kSpellings) {
+    SwitchCase respelled = GetParam();
+    for (std::string& argument : respelled.arguments) argument = Respell(argument, spelling);
+    for (std::string& argument : respelled.ignored) argument = Respell(argument, spelling);
+    SCOPED_TRACE("spelled " + testing::PrintToString(respelled.arguments));
+    ExpectParsed(respelled);
+  }
 }
 
 // Switch letters count in either case after a slash or a single dash, while a value keeps its
@@ -65,13 +107,12 @@
     CommandLine, SwitchTable,
     testing::Values(
         SwitchCase{.name = "Nothing", .arguments = {}},
-        SwitchCase{.name = "LocalSlash", .arguments = {"/L"}, .log_on = LogOn::Local},
-        SwitchCase{.name = "LocalDashLowerCase", .arguments = {"-l"}, .log_on = LogOn::Local},
+        SwitchCase{.name = "Local", .arguments = {"/L"}, .log_on = LogOn::Local},
         SwitchCase{.name = "Maintenance", .arguments = {"/m"}, .log_on = LogOn::Maintenance},
         SwitchCase{.name = "DorInfo", .arguments = {"/S"}, .log_on = LogOn::DorInfo},
         SwitchCase{.name = "LastLogOnWins", .arguments = {"/M", "/L"}, .log_on = LogOn::Local},
         SwitchCase{.name = "Node", .arguments = {"/N2"}, .node = 2},
-        SwitchCase{.name = "NodeLowerDash", .arguments = {"-n12"}, .node = 12},
+        SwitchCase{.name = "NodeOfTwoDigits", .arguments = {"-n12"}, .node = 12},
         SwitchCase{.name = "Directory", .arguments = {"/P/var/bbs/node2"}, .drop_directory = "/var/bbs/node2"},
         SwitchCase{.name = "DirectoryKeepsCase", .arguments = {"-pNode2/Drop"}, .drop_directory = "Node2/Drop"},
         SwitchCase{.name = "DropPath",
@@ -86,8 +127,13 @@
         SwitchCase{.name = "NoMinutes", .arguments = {"/t0"}, .minutes = 0},
         SwitchCase{.name = "Utf8", .arguments = {"/U"}, .utf8_caller = true},
         SwitchCase{.name = "WriteIdleSeconds", .arguments = {"-w30"}, .write_idle_seconds = 30},
-        SwitchCase{.name = "UnknownArgumentsChangeNothing", .arguments = {"PORTNUM", "/X", "/"}},
-        SwitchCase{.name = "TwoDashesAreNoSwitch", .arguments = {"--help", "--L", "--h5", "--"}},
+        SwitchCase{.name = "UnknownArgumentsChangeNothing",
+                   .arguments = {"PORTNUM", "/X", "/"},
+                   .ignored = {"PORTNUM", "/X", "/"}},
+        SwitchCase{.name = "TwoDashesAreNoSwitch",
+                   .arguments = {"--help", "--L", "--h5", "--"},
+                   .ignored = {"--help", "--L", "--h5", "--"}},
+        // Mixes two spellings in one call, which no respelled run does.
         SwitchCase{.name = "DropPathAndNode",
                    .arguments = {"-dDOOR.SYS", "/N3"},
                    .log_on = LogOn::DropFilePath,
@@ -114,18 +160,21 @@
 TEST(CommandLine, ValuesThatCannotBeMeantAreABadStart) {
   // A number must be read to its end and lie in range, so /T1x fails like /Tx would, and /N0 and
   // /N70000 lie outside the nodes. A bare /H is missing here because it is valid.
-  for (const char* argument :
+  for (const char* bad :
        {"/N", "/N0", "/Nx", "/N70000", "/T", "/T-5", "/T1x", "/H-1", "/Hx", "/P", "/D", "/W", "/W0", "/W70000"}) {
-    try {
-      ParseCommandLine({argument});
-      // Reached when nothing was thrown. It records the failure and lets the loop go on to the
-      // next argument.
-      ADD_FAILURE() << argument << " was taken";
-    } catch (const KitStartError& error) {
-      EXPECT_EQ(error.ExitCode(), 2) << argument;
-      EXPECT_FALSE(error.Bells()) << argument;
-      // The message must quote the argument as it was typed.
-      EXPECT_NE(error.Text().find(argument), std::string::npos) << error.Text();
+    for (const Spelling& spelling : kSpellings) {
+      const std::string argument = Respell(bad, spelling);
+      try {
+        ParseCommandLine({argument});
+        // Reached when nothing was thrown. It records the failure and lets the loop go on to the
+        // next spelling.
+        ADD_FAILURE() << argument << " was taken";
+      } catch (const KitStartError& error) {
+        EXPECT_EQ(error.ExitCode(), 2) << argument;
+        EXPECT_FALSE(error.Bells()) << argument;
+        // The message must quote the argument as it was typed, mark and letter case included.
+        EXPECT_NE(error.Text().find(argument), std::string::npos) << error.Text();
+      }
     }
   }
 }
